The tests for saved plug-in states leave several promises of the state reader unchecked. `numberOr` and `flagOr` are never exercised, so a NaN reaching a clamp, or a stored `false` losing to a `true` fallback, would go unnoticed. No test shows that an otherwise intact state is refused because it holds a list. An oversized positive property count and a bad count inside a child are also missing, and no readable state contains flags. Please cover these cases, including both readers on an absent property and on an invalid tree. The library's behaviour must stay as it is.

The tests concentrate on whether a block of bytes is accepted or refused. That is the first half of restoring a plug-in's state; the second half is taking values out of the accepted tree, which is the job of `numberOr` and `flagOr`. The header promises that `numberOr` gives a finite number or the fallback, and that `flagOr` gives the fallback when the property is absent. Neither promise has a test today, so either function could change its answer while the suite stays green.

The non-finite case matters most, because the count check cannot help with it. A NaN is an ordinary double as far as the format is concerned: its size is right and its bytes are all present. I therefore want the test to go through the real path: write a tree holding the value, read it back with `readWholeStateTree`, assert that the tree is valid, and only then ask `numberOr`. Calling `numberOr` on a tree built in memory would be shorter, but it would not show that such a value gets past the earlier check. With a fallback of 1.5, a stored NaN, positive infinity or negative infinity must each give 1.5.

The ordinary answers need pinning as well, since a function that always returned the fallback would pass the non-finite cases. A stored -3.5 must come back as -3.5, and a stored integer 7 as 7.0. An absent property must give 1.5, and so must an invalid tree, which is what `readWholeStateTree` returns for a refused block. I choose 1.5 because a missing value converts to zero in the framework, so a fallback of zero could not tell a correct answer from a forgotten fallback.

For flags the likely mistake is combining the stored value with the fallback. If both agree, a test proves nothing, so I run every check with the fallback set to `false` and again to `true`. A stored `true` must stay true and a stored `false` must stay false in both rounds, while an absent property and an invalid tree must follow the fallback. For example, a stored `false` with a fallback of `true` has to give `false`; an implementation that joined the two with a logical or would fail there.

Lists are a different kind of refusal. The header says that `hasPlausibleCounts` is true only when no value is a list, even though the framework writes lists without trouble. I let the framework's writer produce the block instead of spelling out its bytes, and I first expect `readsBackWhole` to accept it. That shows that nothing is torn or miscounted, so the list alone must explain why `hasPlausibleCounts` is false and the tree from `readWholeStateTree` is invalid. I check the list on the root and on a child, because a check that looked only at the root's properties would miss the second.

The table of bad counts begins with a child count of two billion and goes on to a negative property count. A large positive property count is a separate path, and the header names it as the one that keeps the framework's reader busy for minutes. The bytes `'T', 0, 4, 0, 0, 0, 0x78, 0` give a property count of 2013265920 with a single byte after it, so the block must be refused. The loop over the table already passes each block to both functions, so a new row needs no further code.

The other new row moves the bad count one level down. In `'T', 0, 0, 1, 1, 'H', 0, 0, 4, 0, 0, 0, 0x78` the root has no properties and one child, which is plausible, and the child then claims 2013265920 children with nothing behind the number. A checker that verified the root and trusted its children would accept this block. These bytes are better written by hand, because the writer would never produce such a count.

The readable state in the first test has a number, a string and binary data, but no flag. A flag is stored as its type marker alone, so its size is one and no value bytes follow. A check that became too strict about short values could refuse it, and a plug-in would then lose a perfectly good state. Adding one `true` and one `false` property there brings flags under the existing equivalence check and the loop over shorter prefixes.

Several of these tests need a tree with one property, so a small helper beside `blockOf` keeps each expectation on one line. The NaN and infinities come from `std::numeric_limits`, which calls for the `<limits>` header. I leave out how `numberOr` treats text such as a numeric string, because the header does not promise an answer and a test should not invent one. All the expectations follow from the documented contract, so the library needs no change.

@@ -3,6 +3,8 @@
 #include "model/libbase/PluginStateTree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -12,6 +14,14 @@
     juce::MemoryOutputStream stream (block, false);
     tree.writeToStream (stream);
     return block;
+}
+
+// A tree whose only property, "v", holds the value.
+juce::ValueTree treeWith (const juce::var& value)
+{
+    juce::ValueTree tree ("Ruduvuz");
+    tree.setProperty ("v", value, nullptr);
+    return tree;
 }
 
 // Builds a block from literal byte values, so a test can spell out a state that the framework's
@@ -31,6 +41,9 @@
 {
     juce::ValueTree tree ("Ruduvuz");
     tree.setProperty ("ganancia", -3.5, nullptr);
+    // A flag is its type marker alone: its size is one and no value bytes follow.
+    tree.setProperty ("activo", true, nullptr);
+    tree.setProperty ("mudo", false, nullptr);
     tree.setProperty ("nombre", juce::String (juce::CharPointer_UTF8 ("Violín")), nullptr);
     // With its type marker this value takes 301 bytes, more than one length byte can express, so
     // the size itself needs two bytes.
@@ -59,6 +72,8 @@
     // first: 4, 0, 0, 0, 0x78 gives 0x78000000, or 2013265920.
     const Case cases[] = {
         { "a child count of two billion", bytes ({ 'T', 0, 0, 4, 0, 0, 0, 0x78 }) },
+        { "the same count inside a child", bytes ({ 'T', 0, 0, 1, 1, 'H', 0, 0, 4, 0, 0, 0, 0x78 }) },
+        { "a property count of two billion", bytes ({ 'T', 0, 4, 0, 0, 0, 0x78, 0 }) },
         { "a negative property count", bytes ({ 'T', 0, 0x81, 1, 0 }) },
         { "a binary value larger than the block", bytes ({ 'T', 0, 1, 1, 'b', 0, 4, 0, 0, 0, 0x70, 8, 0 }) },
         { "a size byte of more than four bytes", bytes ({ 'T', 0, 0x57, 0 }) },
@@ -77,3 +92,46 @@
         EXPECT_FALSE (readWholeStateTree (c.block.getData(), c.block.getSize()).isValid()) << c.name;
     }
 }
+
+TEST (PluginStateTree, AWholeStateHoldingAListIsRefused)
+{
+    const auto list = treeWith (juce::Array<juce::var> { 1, 2 });
+    juce::ValueTree parent ("Ruduvuz");
+    parent.appendChild (list, nullptr);
+    for (const auto& tree : { list, parent })
+    {
+        // Nothing is torn here: the list alone is the reason to refuse the block.
+        const auto block = blockOf (tree);
+        EXPECT_TRUE (readsBackWhole (tree, block.getData(), block.getSize()));
+        EXPECT_FALSE (hasPlausibleCounts (block.getData(), block.getSize()));
+        EXPECT_FALSE (readWholeStateTree (block.getData(), block.getSize()).isValid());
+    }
+}
+
+TEST (PluginStateTree, ANumberIsFiniteOrTheFallback)
+{
+    EXPECT_DOUBLE_EQ (numberOr (treeWith (-3.5), "v", 1.5), -3.5);
+    EXPECT_DOUBLE_EQ (numberOr (treeWith (7), "v", 1.5), 7.0);
+    EXPECT_DOUBLE_EQ (numberOr (treeWith (-3.5), "otra", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ (numberOr (juce::ValueTree(), "v", 1.5), 1.5);
+    using Limits = std::numeric_limits<double>;
+    for (const double v : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        // The counts of such a state are sound, so it is read, and numberOr has to stop the value.
+        const auto block = blockOf (treeWith (v));
+        const auto tree = readWholeStateTree (block.getData(), block.getSize());
+        ASSERT_TRUE (tree.isValid()) << v;
+        EXPECT_DOUBLE_EQ (numberOr (tree, "v", 1.5), 1.5) << v;
+    }
+}
+
+TEST (PluginStateTree, AStoredFlagBeatsTheFallback)
+{
+    for (const bool fallback : { false, true })
+    {
+        EXPECT_TRUE (flagOr (treeWith (true), "v", fallback));
+        EXPECT_FALSE (flagOr (treeWith (false), "v", fallback));
+        EXPECT_EQ (flagOr (treeWith (true), "otra", fallback), fallback);
+        EXPECT_EQ (flagOr (juce::ValueTree(), "v", fallback), fallback);
+    }
+}
